The status table leaves holes where the server sends no text. An alert definition without a name is listed as a pair of empty quotes, an empty action type ends the state row after the word "type", an empty window start gives "since :", and a failure without a message ends in a bare colon. A reader cannot tell a missing value from a display fault. The table should say plainly that such a name, type, run time or message is missing, and leave out the window start when it is empty. Rows with all their texts, and the JSON values, must stay as they are.

The table is the report that people read, and several of its rows put a text from the server straight into a fixed sentence. The client documents that a row member that is missing or of another type leaves its field zero or empty. An empty string is therefore a normal input for an alert name, an action type, a run's time or its message. The table code escapes these texts but never considers that they may be empty.

The results are easy to derive from the format strings. `alertList` formats every alert as its ID followed by the name in quotes. With the alerts 4 (empty name) and 9 ("Disk") and a `more` of 3, it returns `4 "", 9 "Disk" and 3 more`. The state row uses `{}, type {}`, so an enabled action with an empty `actionType` reads "enabled, type " and stops there. Neither is false, but both look like a broken printout.

The delivery rows are worse, because they carry more punctuation. Take an empty `since`, three successes and one failure, where the failure has the time "2024-05-02T10:00:00" and an empty message. Today the deliveries row reads "since : 3 succeeded, 1 failed", and the last failure row reads "2024-05-02T10:00:00: " with nothing after the colon. If `lastSuccess` is set but holds an empty string, its row is a label followed by blanks. The optional only says that a success exists, not that its time is known.

I want one rule for all these places: an empty text is replaced by words, or its clause is left out when the rest of the sentence stands without it. For the simple case I add a small helper, `textOr`, which returns the escaped text, or a given wording when the text is empty. The wording is passed in because it differs by place: a type is "unknown", while a time reads better as "at an unknown time". The test is on the raw text, before escaping, so it asks exactly whether the server gave anything.

Alert names need slightly more, because the quotes must go along with the name. If I only substituted the word inside the quotes, an alert really named "unnamed" would look the same as one without a name. So `alertText` writes `4 unnamed` without quotes and `4 "CPU"` with them. The list of missing assignments and the list of duplicates both spell out that format today, so both now call the same function. The duplicates row appends its count after it, and a nameless alert with three assignments becomes `4 unnamed (3 times)`.

For the latest failure I add `failureText`, since either half can be empty independently. A time and a message give the same "time: message" text as before. A time without a message gives "2024-05-02T10:00:00 (no message)", with no colon that promises more. A message without a time gives "at an unknown time: " followed by the message, and with both empty the row reads "at an unknown time (no message)". The parentheses keep my remark apart from a message the server might have sent, which always follows a colon.

The window start is the one text I drop instead of replacing. "since an unknown time: 3 succeeded, 1 failed" would be correct but clumsy, and the counts are meaningful alone. With an empty `since`, the example row becomes "3 succeeded, 1 failed", and a window without runs reads "none recorded" instead of "none recorded since ". When `since` is present, both sentences keep their exact wording. I build the counts once and put the clause in front only when there is a start to name.

One alternative is to fill in the wording where the status is read, so that the table never meets an empty text. That would put display phrases into the data, and the JSON would then report "unnamed" as if it were an alert's name. Another is to leave out a row whose text is empty. For a last success or a last failure, that would hide that a run was recorded at all, which matters more than its missing time. The choice of words belongs to the table alone.

That leaves the JSON as it is: `alertJson` goes on storing the name it is given, including an empty string. A script can test for an empty string without guessing at English wording, and changing the value to null would alter what existing scripts read. I record this in a comment there, and in the comment at the top of the file, because the two forms now treat an empty text differently on purpose and somebody might otherwise try to align them.

Some limits are deliberate. A text made only of blanks is not empty and still prints as it is, since the server did send it. The `endpoint` row stays alone too: the endpoint is documented as absent when the URL has no scheme or no host, and a URL without a path is complete without one. The number of rows does not change for any input, because I only alter the value inside a row, so nothing that counts lines of the table should notice.

Callers are unaffected at compile time, as `StatusTable` and `StatusJson` keep their signatures. The status command takes the table as its report and only the text for empty values changes in it. A test that compares a fully filled report should pass without any adjustment, because for non-empty texts the new functions produce the same characters as the old format strings. All server texts that these rows show still go through `EscapeControls`, now inside the helpers except for the window start.

Tests should pin the table for each empty text in turn: a nameless alert in the missing list and in the duplicates, an empty action type, an empty `since` with and without recorded runs, an empty last success, and a last failure lacking its time, its message or both. One case should use an alert actually named "unnamed" and expect the quotes, so that the two stay distinguishable. A last check should confirm that the JSON still holds an empty string for a nameless alert in the same status.

@@ -5,7 +5,8 @@
  * status.Problems(), which also decides the verdict, and both filter the compared settings through
  * givenSettings, so the two forms agree. Alert names, delivery times and failure messages go
  * through EscapeControls for the table, while the JSON holds them as they are and leaves escaping
- * to the library's dump.
+ * to the library's dump. A text that the server leaves out arrives empty: the table then says that
+ * it is missing or drops the clause around it, and the JSON keeps the empty string.
  */
 #include "cmd/status_output.h"
 
@@ -74,12 +75,38 @@
     return fmt::format("  {:<16}{}{}", label, value, kLineEnd);
 }
 
+// A text from the server as a row shows it: escaped, or the words `absent` when it is empty, so
+// that no row breaks off where a value should stand.
+std::string textOr(std::string_view text, std::string_view absent) {
+    return text.empty() ? std::string(absent) : EscapeControls(text);
+}
+
+// An alert as every list of the table names it: 4 "CPU", or 4 unnamed. The missing quotes tell an
+// alert without a name from one that is really called "unnamed".
+std::string alertText(const installer::AlertRef& alert) {
+    if (alert.name.empty()) return fmt::format("{} unnamed", alert.id);
+    return fmt::format("{} \"{}\"", alert.id, EscapeControls(alert.name));
+}
+
+// The time of a recorded run. The run itself is certain even when its time is not, so its row
+// stays and says so.
+std::string runTimeText(std::string_view time) {
+    return textOr(time, "at an unknown time");
+}
+
+// "<time>: <message>". Without a message there is no colon either, as it would announce a text
+// that does not follow.
+std::string failureText(const installer::DeliveryRun& failure) {
+    std::string time = runTimeText(failure.time);
+    if (failure.message.empty()) return time + " (no message)";
+    return time + ": " + EscapeControls(failure.message);
+}
+
 // `more` counts the alerts left out of the list. Two alerts and a `more` of 3 give: 4 "CPU", 9
 // "Disk" and 3 more.
 std::string alertList(const std::vector<installer::AlertRef>& alerts, std::size_t more) {
     std::vector<std::string> items;
-    for (const auto& alert : alerts)
-        items.push_back(fmt::format("{} \"{}\"", alert.id, EscapeControls(alert.name)));
+    for (const auto& alert : alerts) items.push_back(alertText(alert));
     std::string text = fmt::format("{}", fmt::join(items, ", "));
     if (more > 0) text += fmt::format(" and {} more", more);
     return text;
@@ -123,8 +150,7 @@
         for (const auto& duplicate : coverage.duplicates) {
             // The count is given for each alert because the row's label stays "assigned twice"
             // even for an alert with three assignments.
-            items.push_back(fmt::format("{} \"{}\" ({} times)", duplicate.alert.id,
-                                        EscapeControls(duplicate.alert.name),
+            items.push_back(fmt::format("{} ({} times)", alertText(duplicate.alert),
                                         duplicate.assignments));
         }
         std::string list = fmt::format("{}", fmt::join(items, ", "));
@@ -147,15 +173,20 @@
     if (unread) return row("deliveries", "could not be read");
     if (!action.deliveries) return {};
     const installer::Deliveries& d = *action.deliveries;
+    // The counts stand without the window's start, so when it is empty only the words about it are
+    // left out.
+    bool dated = !d.since.empty();
     std::string since = EscapeControls(d.since);
-    if (d.NoneRecorded()) return row("deliveries", fmt::format("none recorded since {}", since));
-    std::string text = row("deliveries", fmt::format("since {}: {} succeeded, {} failed", since,
-                                                     d.succeeded, d.failed));
-    if (d.lastSuccess) text += row("last success", EscapeControls(*d.lastSuccess));
-    if (d.lastFailure) {
-        text += row("last failure", EscapeControls(d.lastFailure->time) + ": " +
-                                        EscapeControls(d.lastFailure->message));
-    }
+    if (d.NoneRecorded()) {
+        std::string none = "none recorded";
+        if (dated) none += " since " + since;
+        return row("deliveries", none);
+    }
+    std::string counts = fmt::format("{} succeeded, {} failed", d.succeeded, d.failed);
+    if (dated) counts = fmt::format("since {}: {}", since, counts);
+    std::string text = row("deliveries", counts);
+    if (d.lastSuccess) text += row("last success", runTimeText(*d.lastSuccess));
+    if (d.lastFailure) text += row("last failure", failureText(*d.lastFailure));
     return text;
 }
 
@@ -169,7 +200,7 @@
                               : fmt::format("ActionIDs {} (more than one)",
                                             fmt::join(action.actionIds, ", ")));
     text += row("state", fmt::format("{}, type {}", action.enabled ? "enabled" : "disabled",
-                                     EscapeControls(action.actionType)));
+                                     textOr(action.actionType, "unknown")));
     text += row("properties", propertiesText(action));
     if (action.endpoint) {
         text += row("sends to", EscapeControls(action.endpoint->scheme) + "://" +
@@ -202,7 +233,8 @@
 
 json alertJson(const installer::AlertRef& alert) {
     // A braced list of pairs that each start with a string becomes a JSON object, not an array of
-    // arrays.
+    // arrays. An empty name stays an empty string here, which a script can test for; the words
+    // for it are the table's alone.
     return {{"id", alert.id}, {"name", alert.name}};
 }
 
